When dosvm gets a bad number for --max-instructions or --block, it should say which option and value are wrong. Negative or oversized numbers should also be refused. Today they can pass as a quite different number, so a run gets a limit or memory block nobody asked for.

Both options parse their value with a strto function, check only `*end` and a zero result, and then return `Usage()`. That call takes no argument, so it cannot tell the user which option was wrong or what was read. The larger problem is the values that pass the check. `strtoull` accepts a minus sign and wraps the result, and on overflow it returns the largest value and reports the error only through `errno`, which this code does not look at. The `--block` value is also cast to `uint32_t` before it is compared with zero, so any higher bits are already lost.

For example, `--max-instructions -1` currently becomes 18446744073709551615, which in practice removes the bound that is meant to stop a runaway program. With a 64-bit `unsigned long`, `--block 100001000` is cut to 1000 hexadecimal, and the program gets a small block without any warning. Under the new code both are refused. The second one prints "dosvm: --block: 100001000 is no positive hexadecimal number, or is too large" and then goes on to `Usage()`. A typo such as `12G` is already refused today, but now it is named in the same way.

I put the check in one helper, `OptionNumber`, because the two options differ only in their base and their largest value. Two extended copies of the check would easily drift apart. I keep `strtoull` instead of writing a digits-only test, so spellings that work today, such as a `0x` prefix on the block size, are still accepted. The range is checked while the number is still 64 bits wide, so the cast to `uint32_t` cannot lose anything. Zero can serve as the failure result because neither option accepts it, and `ProgramStart` uses a zero block size to mean that the header decides.

Bad values still end in `return Usage()`, so the exit code for them stays as it is and the new message only comes before that call. Tests should pin down `-1`, an empty value, `0` and a number past 64 bits for `--max-instructions`. For `--block` they should cover `FFFFFFFF` as accepted by the parser and `100000000` as refused, each refusal with the option's name on standard error.

@@ -31,6 +31,7 @@
 // RUN_FAILED), with the reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,20 @@
 {
     std::fprintf(stderr, "usage: dosvm [--stats FILE] [--max-instructions N] [--block N] PROGRAM.EXE [ARGS...]\n");
     return RUN_FAILED;
+}
+
+// An option's number, 1 to most; for anything else 0, with the reason on
+// standard error.
+uint64_t OptionNumber(const std::string& option, const char* text, int base, uint64_t most)
+{
+    char* end;
+    errno = 0;
+    uint64_t number = std::strtoull(text, &end, base);
+    if (!*end && errno == 0 && !std::strchr(text, '-') && number > 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "dosvm: %s: %s is no positive %s number, or is too large\n", option.c_str(), text,
+                 base == 16 ? "hexadecimal" : "decimal");
+    return 0;
 }
 
 // C:\ and the file's own name in capitals: where DOS would say it came from.
@@ -201,14 +216,12 @@
         if (option == "--stats" && at + 1 < argc) {
             statsPath = argv[++at];
         } else if (option == "--max-instructions" && at + 1 < argc) {
-            char* end;
-            maxInstructions = std::strtoull(argv[++at], &end, 10);
-            if (*end || maxInstructions == 0)
+            maxInstructions = OptionNumber(option, argv[++at], 10, UINT64_MAX);
+            if (maxInstructions == 0)
                 return Usage();
         } else if (option == "--block" && at + 1 < argc) {
-            char* end;
-            blockParagraphs = static_cast<uint32_t>(std::strtoul(argv[++at], &end, 16));
-            if (*end || blockParagraphs == 0)
+            blockParagraphs = static_cast<uint32_t>(OptionNumber(option, argv[++at], 16, UINT32_MAX));
+            if (blockParagraphs == 0)
                 return Usage();
         } else {
             return Usage();
